When the module rows test fails on a real file, its output often does not say which element is wrong. A fault about an element inside a sequence gives only the bare tag, so the same code in several items looks alike, and an unbound item appears just as the item tag. When the bound paths differ from pydicom's, the failure prints the two sets and leaves the reader to find the difference. Unbound or doubly bound elements should be reported with their full path, and a mismatch with pydicom should list the paths that each side alone holds.

The tree check in ViewMaker walks the elements of an object recursively and complains about any node that no row binds, and about any node that is bound both in the private module and elsewhere. The text of each complaint is built from tag_text(tag_key(node)) alone. The function receives only the level it is walking, so at depth it has no knowledge of the sequence and item it came from. That is the cause of the vague messages: the position is known while recursing, but it is not handed down.

Take an object whose sequence 0008,1140 has two items, and suppose that the element 0008,1155 in the second item is bound by no row. The present code records "element 0008,1155 is bound by no row", which fits the first item just as well, and any other sequence using that tag too. If the second item itself is unbound, the message is "element FFFE,E000 is bound by no row", which fits every item of the object. With the path handed down, the two messages become "element 0008,1140/2/0008,1155 is bound by no row" and "item 0008,1140/2 is bound by no row".

The comparison with pydicom has a related weakness. EXPECT_EQ(view.paths, theirs.paths) is the right check, but both operands are sets of strings, and googletest prints only the first 32 elements of a container before it elides the rest. A real image usually holds far more elements than that, and the sets are sorted, so a difference in a high group falls behind the ellipsis. The developer then sees two beginnings that look identical and has to rerun the comparison by hand to learn anything.

For the tree check I pass a prefix through the recursion, starting with an empty string at the root. An item contributes its number among the items of its level, counted from 1, and any other element contributes its tag. The separator is a slash. This should be the notation that visit already uses for the paths it stores, so a fault and an entry of view.paths can be matched by plain text search. An alternative is to climb the parent links from the faulty node when a fault is found, but that needs a walk over the siblings to number each item, while the recursion has the number at hand anyway.

For the comparison I keep EXPECT_EQ as it is and stream an explanation after it, so the condition that decides pass or fail does not move at all. The explanation comes from a small function called once in each direction: the paths that only the rows hold, then the paths that only pydicom holds. It returns one string with a line per path instead of a container, because a container streamed through PrintToString would meet the same limit of 32 elements. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

Some cases need care. When one side holds nothing of its own, the function returns an empty string, so a failure with differences in one direction carries no empty heading for the other. The heading gives the number of paths, which shows at once whether one element or a whole module is off. I do not cap the list, since cutting it short would bring back the problem. At the root level the prefix is empty, so the path equals the tag, and the overlay fault, which is raised only there, reads as before.

The conditions in the tree check also stay the same: the count of binding lists, the lookup in private_nodes_ and the overlay test are untouched, and only the wording of the faults gains the path. Files that satisfy the rules now therefore still produce no fault. The cost is a few longer strings per node, which is negligible for a test.

The new listing is only seen when something else breaks, so a mistake in it could go unnoticed for long. A short test without any file can pin it down: two small sets that share 0008,0060 and 0008,1140, where the rows alone hold 0008,1140/1 and pydicom alone holds 0008,1140/2 and 0010,0010. It should check the exact text in both directions, including the counts of 1 and 2, and also that a set compared with itself gives the empty string.

@@ -89,7 +89,7 @@
                 if (is_private) private_nodes_.insert(row->node);
             }
         }
-        check_tree(object_->root);
+        check_tree(object_->root, "");
         return view_;
     }
 
@@ -138,18 +138,22 @@
     }
 
     // Every element held is bound; one bound in the private module nowhere else.
-    void check_tree(const ElementNode *level) {
+    // `prefix` is the path of the level, in the notation of visit().
+    void check_tree(const ElementNode *level, const std::string &prefix) {
+        int number = 0;
         for (const ElementNode *node = level->child; node; node = node->next) {
-            const std::string tag = tag_text(tag_key(node));
+            const bool item = is_item(node);
+            const std::string path = prefix + (item ? std::to_string(++number) : tag_text(tag_key(node)));
+            const std::string what = (item ? "item " : "element ") + path;
             const auto found = bindings_.find(node);
             const size_t count = found == bindings_.end() ? 0 : found->second.size();
-            if (count == 0) fault("element " + tag + " is bound by no row");
+            if (count == 0) fault(what + " is bound by no row");
             if (count > 1 && private_nodes_.count(node))
-                fault("element " + tag + " bound in " + PRIVATE_MODULE + " and elsewhere");
+                fault(what + " bound in " + PRIVATE_MODULE + " and elsewhere");
             if (level == object_->root && is_overlay_group(node->group) && node->group != 0x6000 &&
                 overlay_elements_.count(node->element) && private_nodes_.count(node))
-                fault("overlay element " + tag + " bound in " + PRIVATE_MODULE);
-            check_tree(node);
+                fault("overlay element " + path + " bound in " + PRIVATE_MODULE);
+            check_tree(node, path + "/");
         }
     }
 
@@ -271,6 +275,30 @@
     return modules;
 }
 
+// The paths that `holder` has and the other side lacks, one on a line under
+// their number; empty when there are none. (googletest prints only the first
+// 32 elements of a container, which seldom reach the difference.)
+std::string paths_only_in(const std::string &holder, const std::set<std::string> &paths,
+                          const std::set<std::string> &others) {
+    std::string listed;
+    size_t count = 0;
+    for (const std::string &path : paths) {
+        if (others.count(path)) continue;
+        listed += "  " + path + "\n";
+        ++count;
+    }
+    if (count == 0) return "";
+    return "only in " + holder + " (" + std::to_string(count) + "):\n" + listed;
+}
+
+TEST(ModuleRowsReport, ListsThePathsOfOneSideOnly) {
+    const std::set<std::string> rows = {"0008,0060", "0008,1140", "0008,1140/1"};
+    const std::set<std::string> pydicom = {"0008,0060", "0008,1140", "0008,1140/2", "0010,0010"};
+    EXPECT_EQ(paths_only_in("the rows", rows, pydicom), "only in the rows (1):\n  0008,1140/1\n");
+    EXPECT_EQ(paths_only_in("pydicom", pydicom, rows), "only in pydicom (2):\n  0008,1140/2\n  0010,0010\n");
+    EXPECT_EQ(paths_only_in("the rows", rows, rows), "");
+}
+
 TEST(ModuleRowsOfRealFiles, MatchPydicomAndPart3) {
     const std::vector<std::string> sources = {pydicom_file("CT_small.dcm"), pydicom_file("MR_small_bigendian.dcm")};
     for (const std::string &source : sources)
@@ -301,7 +329,8 @@
         EXPECT_FALSE(theirs.modules.empty());
         EXPECT_EQ(view.modules.back(), PRIVATE_MODULE);
         EXPECT_EQ(module_order_without_private(view.modules), theirs.modules);
-        EXPECT_EQ(view.paths, theirs.paths);
+        EXPECT_EQ(view.paths, theirs.paths) << paths_only_in("the rows", view.paths, theirs.paths)
+                                            << paths_only_in("pydicom", theirs.paths, view.paths);
         size_t checked = 0;
         for (const auto &module : theirs.rows_of_module) {
             if (module.first >= view.modules.size()) continue;
